The log tests never rotate a full log over an older generation that already exists, and they try an invalid byte only in the current log. A regression that kept stale text, started a third file or lost the current log beside a damaged older one could go unnoticed. We want both situations pinned down, because users rely on the log after long use.

The log keeps two files, `brumlet.log` and `brumlet.log.1`, and a program that runs for a long time is normally in the state where both exist. The comment above the test for concurrent writers speaks of a second rename replacing the older generation, but there that is the failure to avoid. Replacement is also the correct result when the log fills up again later, and that ordinary sequence deserves its own check. In `read_log`, the present lines put the byte FF only in the current log and expect the older generation to survive. The opposite arrangement is just as possible.

For rotation, I want a single-threaded test next to the concurrent one. It starts with `old\n` already in `brumlet.log.1`, then fills the log three times with `kLogRotateBytes + 1` bytes, using a different letter each time. The distinct letters matter: if every round used the same text, a rotation that failed to replace the older file could still compare equal. I prefer this to stretching the concurrent test, whose subject is the lock; a failure here then points at replacement itself and not at a race.

With `kLogRotateBytes` at 524288, the log holds 524289 bytes before each append, so every append must rotate. After the round filled with `b`, `older()` must be exactly 524289 `b` characters, with nothing left of the `a` round. The fresh log must be 35 bytes: a 20-character timestamp and the 15 bytes of ` INFO [t] next` with its line break. Once the rounds are over, `brumlet.log.2` must not exist, since the header promises one older generation. If rotation ever shifted files along a numbered chain, this check would catch it.

For reading, the header says that a missing, unreadable or non-UTF-8 file counts as empty, and it says so of either file. Today the current log `bad \xFF\n` beside an older `old\n` answers `"old\n"`, and the checks end there. I continue from that state. With the older file made invalid as well, the answer must be the empty string; with the current log set back to `new\n`, it must be `"new\n"`. An implementation that joined the files before validating them would fail this last case, because the bad byte in front would spoil the whole text.

I also want one different kind of invalid text: an older file ending in `\xC3`, a lead byte whose continuation byte is missing. A validator that looks only for bytes that can never occur in UTF-8 would accept it, whereas FF alone would not expose that mistake. The expected answer is still `"new\n"`. All of these expectations follow from the behaviour that the header states, so the program itself needs no change. The existing checks stay as they are, and the new reads go through the same `host.invoke("read_log")` route.

@@ -189,6 +189,23 @@
   // Each writer and line number pair counts once in the set, so a lost line leaves it short of
   // 2400.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+TEST_F(LogFile, EachRotationReplacesTheOlderGeneration) {
+  // An older generation is there before the first round, and each round fills the log with a
+  // letter of its own, so text left from an earlier generation would show in the comparison.
+  tree.add({"config/Brumlet/brumlet.log.1", testing::Content{"old\n"}});
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string full(kLogRotateBytes + 1, fill);
+    tree.add({"config/Brumlet/brumlet.log", testing::Content{full}});
+    append_log_line(LogLevel::Info, "t", "next");
+    EXPECT_EQ(older(), full) << "round " << fill;
+    // The fresh log holds the new line alone: a 20-character timestamp and 15 bytes after it.
+    EXPECT_EQ(log().size(), 35u) << "round " << fill;
+    EXPECT_TRUE(log().ends_with(" INFO [t] next\n")) << "round " << fill;
+  }
+  // The log keeps one older generation, so no file numbered past it may appear.
+  EXPECT_FALSE(tree.exists("config/Brumlet/brumlet.log.2"));
 }
 
 // The rotation check and the rename belong to the same locked step as the
@@ -231,6 +248,15 @@
   // still returned.
   tree.add({"config/Brumlet/brumlet.log", testing::Content{"bad \xFF\n"}});
   EXPECT_EQ(host.invoke("read_log").body, "\"old\\n\"");
+  // The older generation is judged the same way and on its own: with both files invalid nothing is
+  // left to return, and a valid current log is returned without it.
+  tree.add({"config/Brumlet/brumlet.log.1", testing::Content{"bad \xFF\n"}});
+  EXPECT_EQ(host.invoke("read_log").body, "\"\"");
+  tree.add({"config/Brumlet/brumlet.log", testing::Content{"new\n"}});
+  EXPECT_EQ(host.invoke("read_log").body, "\"new\\n\"");
+  // C3 opens a two-byte character, so a file that ends right after it is invalid too.
+  tree.add({"config/Brumlet/brumlet.log.1", testing::Content{"cut \xC3"}});
+  EXPECT_EQ(host.invoke("read_log").body, "\"new\\n\"");
 }
 
 TEST_F(LogFile, ClearLogLeavesOneLine) {
